A scripted slow motion requested while the pause panel is up starts the game moving again behind the panel. Its duration also runs out there, so the player may resume without seeing any of it. A slow motion requested under the pause panel should leave the game stopped, make its own scale the one that resuming restores, and then last its full duration once play is running. Pausing is a promise that nothing moves, and stage events should not break it. A slow motion requested during normal play must keep its present scale and timing.

The component already has a rule for pausing, and SetScale states it: while the HUD reports Paused(), a new scale goes to SetScaleAfterPause and df::GameTime().timeScale is left alone. The SlowMotion routine ends through SetScale, but it does not begin through it. Its first action on the clock is a direct write of 0.3f to time.timeScale, whatever the panel is doing. That single write is the cause of the problem.

Take SlowMotionEffect(2.0f) with the panel up, the scale at 0 and 1.0 stored for resuming. Today the scale jumps to 0.3 at once and the game moves behind the panel. On each following frame the loop sees 0.3, which is neither 0.0f nor 1.0f, so startTime never moves and the two seconds run out under the panel. SetScale(1.0f) then finds the HUD paused, so it only stores 1.0. The live scale therefore remains 0.3 behind the panel even after the effect has finished. With the start going through SetScale, the scale stays 0 and 0.3 becomes the stored value. The loop moves startTime forward on every paused frame, and after resuming the player gets two real seconds at 0.3, followed by 1.0.

A second case goes wrong more quietly. Suppose a hit-stop at 0.2 is running when the player pauses, so the HUD probably stores 0.2, and a slow motion is then requested under the panel. SlowMotionEffect stops the hit-stop, but the stored 0.2 survives. If the player resumes half a second later, the scale becomes 0.2, and the loop does not correct it because it only reacts to exactly 1.0f. The remaining second and a half then plays at the wrong speed. Storing 0.3 at the start replaces the leftover value, so resuming gives the right scale immediately.

I considered making the routine wait for the panel to close before it touches the scale. That would leave the old stored value in place, so play could resume at that scale until the routine next ran. It would also need a second waiting phase in front of a loop that already knows how to hold its clock. Dropping the request is worse still, because a stage event probably asks for its slow motion once and would lose it. Handing the scale to the HUD uses the mechanism that SetScaleAfterPause already provides.

The loop should also ask the panel directly instead of inferring a pause from the scale alone. I move the session and HUD lookup out of SetScale into a small file-local helper, PausedHud, which returns the HUD only while it is paused. SetScale and the loop then share one definition of being paused. I keep the test for a scale of 0.0f beside it, because something other than the panel may stop time, and the clock is held in that case today. The header does not need to change, since the helper uses no member of the component.

The value 0.3f appears twice in the routine, once at the start and once where the loop takes the scale back from 1.0f. Both uses must agree with what the HUD stores, so I give the value a name, kSlowMotionScale, and send both writes through SetScale. Outside a pause SetScale assigns the scale directly, so the loop's correction has the same effect as before.

Normal play should not change. SlowMotionEffect(2.0f) with no panel up still sets 0.3 immediately, raises slowMotionEffect, and returns to 1.0 on the first frame at or past two real seconds. A pause in the middle still restarts the full duration, because startTime keeps moving while the game is stopped. EndMotionEffect under the panel still stops the routine, clears the flag and stores 1.0, and that now also cancels a slow motion that was requested during the same pause.

A test should open the panel, call SlowMotionEffect(2.0f), run more than two real seconds and check that the scale is still 0 and slowMotionEffect is still set. After resuming it should read 0.3, and then 1.0 with the flag cleared once two more real seconds have passed. A variant that pauses during a hit-stop should also expect 0.3 on resuming. The existing case of pausing after the slow motion has begun is worth keeping beside these two.

@@ -5,6 +5,20 @@
 #include "game/core/GlobalVars.h"
 #include "game/hud/GameUIManager.h"
 #include "game/level/LevelSession.h"
+
+namespace {
+
+// The scale of the scripted slow motion; hit-stops take theirs from slowMotionTimeScale.
+constexpr float kSlowMotionScale = 0.3f;
+
+// The level's HUD while its pause panel holds the game stopped, otherwise nullptr.
+GameUIManager* PausedHud() {
+  LevelSession* session = LevelSession::Current();
+  GameUIManager* hud = session ? session->Hud() : nullptr;
+  return hud && hud->Paused() ? hud : nullptr;
+}
+
+}  // namespace
 
 DF_COMPONENT_IMPL(CamSlowMotionDelay)
 
@@ -23,6 +37,8 @@
 }
 
 void CamSlowMotionDelay::SlowMotionEffect(float duration) {
+  // Kept, unlike a hit-stop, when asked for under the pause panel: the game stays stopped
+  // and the slow motion plays in full once it resumes.
   StopAllCoroutines();
   StartCoroutine(SlowMotion(duration));
 }
@@ -34,10 +50,8 @@
 }
 
 void CamSlowMotionDelay::SetScale(float scale) {
-  LevelSession* session = LevelSession::Current();
-  GameUIManager* hud = session ? session->Hud() : nullptr;
   // Under the pause panel the game stays stopped: the new scale is what resuming restores.
-  if (hud && hud->Paused()) {
+  if (GameUIManager* hud = PausedHud()) {
     hud->SetScaleAfterPause(scale);
     return;
   }
@@ -56,17 +70,20 @@
 df::Routine CamSlowMotionDelay::SlowMotion(float duration) {
   df::Time& time = df::GameTime();
   if (GlobalVars* g = Globals()) g->slowMotionEffect = true;
-  time.timeScale = 0.3f;
+  // Started under the pause panel, this replaces whatever scale resuming would have restored.
+  SetScale(kSlowMotionScale);
   double startTime = time.realtimeSinceStartup();
   for (;;) {
     co_await df::NextFrame();
-    if (time.timeScale == 0.0f) {
-      // Paused: the whole slow motion runs again once play resumes.
-      startTime = time.realtimeSinceStartup();
+    const double now = time.realtimeSinceStartup();
+    if (PausedHud() || time.timeScale == 0.0f) {
+      // Paused, before the start or midway: the whole slow motion runs once play resumes.
+      startTime = now;
     } else if (time.timeScale == 1.0f) {
-      time.timeScale = 0.3f;
+      // Normal time came back too early: the slow motion still has time left to run.
+      SetScale(kSlowMotionScale);
     }
-    if (time.realtimeSinceStartup() >= startTime + duration) break;
+    if (now >= startTime + duration) break;
   }
   SetScale(1.0f);
   if (GlobalVars* g = Globals()) g->slowMotionEffect = false;
